In read_trace, the rule for which sent byte a received byte answers is spread across the row loop and a second walk over every run. The loop first files a byte that waited unasked as a frame began under the wrong sent byte, and the later walk takes it out again and moves it to the byte before. That makes the rule hard to follow and easy to break. Please have each received byte placed correctly as its row is read, with the rule stated in one spot. The runs that read_trace returns must stay exactly as they are today.

Today read_trace decides where a received byte belongs in two stages. Inside the row loop it pushes every byte received after a run's first sent byte onto the answers of the last sent byte, with a delay measured from sent_at. After the loop it walks all runs and all sent bytes, looks for after_unasked, and moves the first answer, if any, of each such byte but a run's first to the end of the answers of the byte before it. Until that walk finishes, the runs hold a filing that the code itself knows to be wrong.

The state behind this is scattered as well. The flag unasked_next is declared at the top of the function, cleared when a header row opens a run, set by the unasked event, and then consumed and cleared again by the next sent row. The comment that explains why any of this exists stands at the very end, above the second walk. To change one of these points safely, a maintainer has to find the others first.

Nothing about the input requires the second stage. When a received row arrives, the sent byte before the current one can get no more rows of its own, because everything that followed it on the line has already been read. Its answers are therefore complete, and the unasked byte can go straight to their end. The correction exists only because the loop does not remember that such a byte is still due.

So I put the rule into a small class, answer_placer, in the anonymous namespace. It holds the three facts that pass from one byte row to a later one: whether the next sent byte begins a frame with an unasked byte waiting, whether that waiting byte is still due to arrive, and when the last byte was sent. The loop tells it about an unasked event, a sent row or a received row, and it updates the run it is given. The explanation moves to the class comment, directly above the code that applies it.

The new fact is unasked_due_. It cannot be derived from the run, which is the trap in doing this with the existing data alone. A test such as "after_unasked is set and the current answers are empty" looks sufficient, but once the unasked byte has gone to the byte before, the current answers are still empty. The next received byte would then be moved too, although it is a genuine answer. The flag is set by the sent row and cleared by the first received row after it, so at most one byte is moved.

Take a run that sends 1E at 0.001000 and receives 1E at 0.002000. Then comes the unasked event, 00 is sent at 0.005000, 55 is received at 0.005100, and 00 is received at 0.006000. With the present lines, the loop leaves 1E alone under the first sent byte, with a delay of 1 ms. Under the second it files 55 at 100 microseconds and 00 at 1 ms. The second walk then erases 55 from there and appends it to the first byte's answers, with its delay changed to 1 ms.

With the new lines, the row for 55 finds unasked_due_ set. It takes the delay of the last answer of the byte before, which is 1 ms, and goes to that byte's answers immediately. The row for 00 finds the flag cleared and is filed under the second sent byte at 1 ms. The end result is the same: 1E and 55 under the first byte, 00 under the second, and after_unasked still true on the second.

The delay has a second case. If the byte before has no answers, the present code leaves the moved byte with the delay it had relative to its own frame's first byte. In the example, without the received 1E, the 55 would go to the first sent byte and keep its 100 microseconds. One could argue for a different value there, but that would change how a replay is timed, and this work is about where the rule lives. I therefore keep that value.

The first sent byte of a run needs care. The present walk only moves an answer when k is greater than 0, so an unasked byte before the first sent byte stays among that byte's own answers. In the new code, the sent row sets unasked_due_ only if the run already has a sent byte, and this is checked before the new one is pushed. This also guarantees that the index of the byte before is valid whenever the flag is set. The public after_unasked is still recorded as true for the first byte, as it is today.

There is also the case where an unasked event is followed by a sent byte that gets no answer at all. The present walk skips it because its answers are empty. In the new code the flag stays set until the next sent row, which overwrites it, so the overdue expectation does not leak into a later byte. If the later byte has an unasked event of its own, its first answer goes to the unanswered byte, which is also what the walk produces because it proceeds in ascending order.

A new run must start clean. The present code clears unasked_next at a header row, and I replace the whole placer with a fresh one there. That also resets the time of the last sent byte, which today carries over into the next run. The carry-over has no effect, since received bytes are ignored until the run has a sent byte, and that sent byte sets the time anew. Resetting everything at once is simply easier to reason about than resetting one flag.

I considered keeping the second walk and only moving it into a helper. That would shorten read_trace, but the wrong intermediate filing would remain, along with the erase from the front of a vector. I also considered having the placer own the runs and handle headers and events, but program names, commands and dropped bytes have nothing to do with which byte answers which. Since the new code moves a row's text, I include the utility header for std::move, which the function already uses.

Nothing changes for callers: read_trace keeps its signature, and tools/target/files.cpp and the replay tests should get the same runs as before. Tests worth having would pin the example above with its delays, the unanswered byte before, the unasked event ahead of a run's first sent byte, and an unasked event left pending when a new header row arrives. Each of these compares the answers of both neighbouring sent bytes, because a mistake here shows up as a byte under the wrong one. They should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,10 +1,11 @@
 // read_trace and replayer: the trace's rows read by the parser that stands beside their writer
 // (trace/trace_rows.h), every row bounded, so that no trace from the field can crash or exhaust
-// the replay.
+// the replay. Each byte received is placed with the byte it answers as its row is read.
 #include "target/replay.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "trace/trace_rows.h"
 
@@ -15,13 +16,48 @@
 constexpr size_t longest_row = 4096;
 // Far more runs than a trace of this tool holds; more would take memory without end.
 constexpr size_t most_runs = 65536;
+
+// Which sent byte a received byte answers, settled as the rows come; a fresh one for each run.
+//
+// A byte that waited unasked as a frame began was on the line before that frame's first byte:
+// it goes out after the answers of the byte before.
+class answer_placer {
+ public:
+  // The trace says that a byte waits unasked as the next frame begins.
+  void unasked() { unasked_next_ = true; }
+
+  void sent(trace_run& r, trace_rows::byte_row&& b) {
+    // A run's first byte has none before it: what waited then stays among its own answers.
+    unasked_due_ = unasked_next_ && !r.sent.empty();
+    sent_at_ = b.when;
+    r.sent.push_back({b.value, std::move(b.where), {}, unasked_next_});
+    unasked_next_ = false;
+  }
+
+  void received(trace_run& r, const trace_rows::byte_row& b) {
+    if (r.sent.empty()) return;  // nothing before the first byte sent is an answer
+    trace_run::answer a{b.value, b.when > sent_at_ ? b.when - sent_at_ : nanoseconds(0)};
+    if (!unasked_due_) {
+      r.sent.back().answers.push_back(a);
+      return;
+    }
+    unasked_due_ = false;
+    auto& before = r.sent[r.sent.size() - 2].answers;
+    if (!before.empty()) a.after = before.back().after;
+    before.push_back(a);
+  }
+
+ private:
+  bool unasked_next_ = false;  // the next byte sent begins a frame with a byte waiting
+  bool unasked_due_ = false;   // that byte is sent, and the one that waited not yet received
+  nanoseconds sent_at_{0};
+};
 }  // namespace
 
 bool read_trace(std::string_view text, std::vector<trace_run>& runs, std::string& error) {
   runs.clear();
   size_t n = 0, at = 0;
-  bool unasked_next = false;
-  nanoseconds sent_at{0};
+  answer_placer placer;
   auto refuse = [&](const std::string& why) {
     error = "line " + std::to_string(n) + ": " + why;
     runs.clear();
@@ -41,7 +77,7 @@
       fresh.line = std::move(head.line);
       fresh.started = std::move(head.started);
       runs.push_back(std::move(fresh));
-      unasked_next = false;
+      placer = answer_placer{};
       continue;
     }
     nanoseconds when{0};
@@ -59,36 +95,17 @@
       if (trace_rows::read_drop_event(what, dropped)) {
         if (r.sent.empty()) r.early.push_back(dropped);
       } else if (trace_rows::read_unasked_event(what, unasked_at)) {
-        unasked_next = true;
+        placer.unasked();
       } else if (r.command.empty() && what.rfind("init_com", 0) != 0) {
         r.command = std::string(what);
       }
       continue;  // other events are passed over
     }
-    const char way = b.way;
-    const nanoseconds at_time = b.when;
-    if (way == '>') {
-      sent_at = at_time;
-      r.sent.push_back({b.value, std::move(b.where), {}, unasked_next});
-      unasked_next = false;
-      continue;
-    }
-    if (r.sent.empty()) continue;  // nothing before the first byte sent is an answer
-    r.sent.back().answers.push_back({b.value, at_time > sent_at ? at_time - sent_at : nanoseconds(0)});
+    if (b.way == '>')
+      placer.sent(r, std::move(b));
+    else
+      placer.received(r, b);
   }
-  // A byte that waited unasked as a frame began was on the line before that frame's first byte:
-  // it goes out after the answers of the byte before.
-  for (trace_run& r : runs)
-    for (size_t k = 0; k < r.sent.size(); ++k) {
-      if (!r.sent[k].after_unasked) continue;
-      if (k > 0 && !r.sent[k].answers.empty()) {
-        trace_run::answer a = r.sent[k].answers.front();
-        r.sent[k].answers.erase(r.sent[k].answers.begin());
-        auto& before = r.sent[k - 1].answers;
-        a.after = before.empty() ? a.after : before.back().after;
-        before.push_back(a);
-      }
-    }
   return true;
 }
 
